Interest after the due day does not always stop on the right day. Income interest on a refund is counted to the tax-account day even when that day is a Saturday, a Sunday or a Swedish bank holiday, although the money cannot go out until the banks open. It should run to the first bank day on or after the tax-account day. Interest can also run too long: when the base rate changes after the last day of interest, `calcRanta` can count days up to the change. Such a late change should add no days. `nextSkattekontoDag` must keep its present answers.

In `calcRanta`, interest after the due day `dslut` has one of two end days. Cost interest runs to `dy`, the payment day, and income interest runs to `dz`, which is whatever `nextSkattekontoDag` returns for the decision date. That function works by month and day of the month alone and yields the 12th, the 17th, the 26th or the 27th. Nothing between that call and the interest formulas asks whether the banks are open on the day.

A plain weekend shows the effect. With a decision date of 20070813, `nextSkattekontoDag` gives 20070826, which is a Sunday. The refund cannot leave before Monday 20070827, so the taxpayer loses one day of income interest. Take an excess `e` of 100000, a rate `r1` of 3.0, no rate change and a due day of 20070504. The present lines count 114 days after the due day, which is about 421.64 kronor. With `dz` moved to the Monday the count is 115 days and about 425.34 kronor.

Holidays can stretch the gap further. A decision on 20090330 gives 20090412, which is Easter Sunday, and the following Monday is a holiday too. The first day the banks are open is Tuesday 20090414. A rule that only skips Saturdays and Sundays would stop on the Monday, so weekends and holidays have to be tested together, day by day, until an open day is found.

The date library already has what I need. `HolidayCode` returns the kind of holiday for a date and `HolidayNone` for an ordinary one, but its declaration says that weekends count as ordinary days. I therefore combine it with `kit::weekdayOfJulian`, which numbers Monday as 1 and Sunday as 7. A small file-local test accepts a day only when its weekday number is at most 5 and its holiday code is `HolidayNone`.

The obvious place for the shift is inside `nextSkattekontoDag`, but I leave that function's results alone. It is a public static function that answers which tax-account day follows a date, and the tests compare its return value directly with expected texts. The day on which a refund can be paid is a separate question, and only the interest calculation asks it. So `calcRanta` takes the tax-account day as before and passes it through a new helper, `bankdagFrom`, before storing it in `dz`.

The second weakness lies in how the days after `dslut` are divided at a rate change. When `dx`, the date of the change, is on or after the due day, the formulas count `days(dslut, dx)` at `r1` and `days(dx, dz)` or `days(dx, dy)` at `r2`. This is right while `dx` lies inside the period. When `dx` is later than the end day, the `r2` part becomes 0, but the `r1` part still runs all the way to `dx`, past the day on which interest ends.

As an example, take a decision on 20071210, so that `dz` is 20071212, a Wednesday that needs no shift. Let the rate change on 20080101 and let the excess from the start be 100000 at 3.0. The period from 20070504 to 20071212 is 222 days, but the present formula counts 242 days to the rate change. The part after the due day becomes about 895.07 kronor when it should be about 821.10. A change that takes effect after the refund has been paid thus adds 20 days of interest.

The cost side has the same fault when the balance is above 20000 and some of it is still unpaid. With a payment day of 20080312 and a rate change on 20080401, `kost2` at `r1` is given 333 days instead of 313. I correct it together with the income side, since the cause is the same expression. Correcting only refunds would leave one of two neighbouring formulas wrong.

The branch for balances up to 20000 shows that a limit was intended. It chooses `delning` as `dx` or `*slut`, so the split is not meant to pass the end of the period. However, it compares `dx` with `dy` even when `slut` has been pointed at `dz` for a refund. A change between `dz` and `dy` is therefore still used as the split day. In the opposite case, where `dx` is after `dy` but before `dz`, the whole period is counted at `r1` and the last part is counted again at `r2`. Comparing with `*slut` cures both cases and leaves cost interest in that branch as it is, because `slut` is `&dy` there.

For the other three formulas I add `daysBeforeChange`, which takes the smaller of the days to the change and the days to the end of the period. I compare day counts instead of choosing the earlier date text, because a change date that gives no days then goes on giving none in those formulas. Their `r2` terms need no adjustment, since `days(dx, dz)` and `days(dx, dy)` are already 0 when the change comes after the end. When the change lies inside the period, the smaller count is the one used today, so those results stay the same.

One consequence deserves attention where a supplementary payment covers a balance above 20000. There `l`, the income interest on the excess, is set against `i1`, and `i1 < l` decides whether `o.intaktsranta` becomes true. A bank day later than the tax-account day makes `l` slightly larger, and a late rate change that no longer adds days makes it smaller. Near the break-even point the result can therefore change from one kind of interest to the other. That is correct, because the flag should follow the right amounts.

I do not move `dy` to a bank day. It refers to `i.betalningsdag`, which belongs to the input record and may have been entered by the caller, and it governs what the taxpayer owes. Extending it would raise cost interest, which is a different decision from paying a refund holder for days spent waiting. The shifted refund day stays in the local `dz`, so no field of the record receives a new date.

`bankdagFrom` has to write its result as an eight-digit text, and the end of `nextSkattekontoDag` already builds such a text from a year, a month and a day. I move that into a shared helper, `dateText`, so the format is defined once. If the text passed to `bankdagFrom` is not a real date, it comes back unchanged, so an unusable decision date does not turn into an invented bank day. The search always ends, because ordinary weekdays keep recurring.

Tests should pin a refund decided on 20070813 to 115 days after the due day and one decided on 20090330 to an end on 20090414, while a decision on 20071210 keeps 20071212. They should also place the rate change after the end day for an excess from the start, for a small balance overpaid by the supplementary payment, and for a large unpaid balance. In each case the part after the due day should match a run without a rate change. The company and foundation engines call `calcRanta` too, so they get the same end days.

@@ -72,6 +72,48 @@
 {
     text.append(static_cast<char>('0' + n / 10 % 10));
     text.append(static_cast<char>('0' + n % 10));
+}
+
+// A date as text, YYYYMMDD.
+RWCString dateText(int y, int m, int d)
+{
+    RWCString text = intToString(y);
+    appendTwoDigits(text, m);
+    appendTwoDigits(text, d);
+    return text;
+}
+
+// The days of a period that count at the rate before a change. A change after the end of the
+// period never takes effect in it, so the days stop at the end of the period.
+double daysBeforeChange(const RWCString& from, const RWCString& change, const RWCString& to)
+{
+    return minValue(days(from, change), days(from, to));
+}
+
+// True on a day when the banks are open: Monday to Friday, Swedish holidays excepted. The holiday
+// code says nothing about ordinary weekends, so the weekday is tested on its own.
+bool isBankdag(int julianDay)
+{
+    const int fredag = 5; // Monday is 1, Sunday 7
+    if (kit::weekdayOfJulian(julianDay) > fredag)
+        return false;
+    int y, m, d;
+    JulianToDate(julianDay, &y, &m, &d);
+    return HolidayCode(y, m, d) == HolidayNone;
+}
+
+// The date itself when it is a bank day, otherwise the first bank day after it. A text that is not
+// a real date comes back unchanged.
+RWCString bankdagFrom(const RWCString& date)
+{
+    int y, m, d;
+    if (!readDate(date, y, m, d))
+        return date;
+    int julianDay = JulianDay(y, m, d);
+    while (!isBankdag(julianDay))
+        ++julianDay;
+    JulianToDate(julianDay, &y, &m, &d);
+    return dateText(y, m, d);
 }
 
 } // namespace
@@ -97,10 +139,7 @@
         m = month + 1;
         d = 12;
     }
-    RWCString text = intToString(y);
-    appendTwoDigits(text, m);
-    appendTwoDigits(text, d);
-    return text;
+    return dateText(y, m, d);
 }
 
 void CSBCurrent::calcRanta()
@@ -139,7 +178,10 @@
 
     int by, bm, bd;
     splitDate(i.beslutsdatumSlutligSkatt, by, bm, bd);
-    const RWCString dz = nextSkattekontoDag(by, bm, bd);
+    // A refund is paid on the tax-account day after the decision, or on the first bank day after
+    // that when the banks are shut. Income interest runs until the money is paid; the payment day
+    // of a residual tax is used as it stands.
+    const RWCString dz = bankdagFrom(nextSkattekontoDag(by, bm, bd));
 
     const bool dxTom = isBlank(dx);
     const bool dxEfterSlut = !dxTom && dx.compareTo(dslut) >= 0;
@@ -155,7 +197,7 @@
         } else if (dxEfterSlut) {
             i1 = kost(k, r1, days(dbet, dslut));
             if (e > 0)
-                kostnad = kost2(e, r1, days(dslut, dx)) + kost2(e, r2, days(dx, dy)) + i1;
+                kostnad = kost2(e, r1, daysBeforeChange(dslut, dx, dy)) + kost2(e, r2, days(dx, dy)) + i1;
         } else {
             i1 = kost(k, r1, days(dbet, dx)) + kost(k, r2, days(dx, dslut));
             if (e > 0)
@@ -167,8 +209,9 @@
             // Paid in full by the supplementary payment: cost interest up to the due day set
             // against income interest on the excess after it.
             const double over = absValue(e);
-            const double l = dxEfterSlut ? intakt(over, r2, days(dx, dz)) + intakt(over, r1, days(dslut, dx))
-                                         : intakt(over, r1, days(dslut, dz));
+            const double l = dxEfterSlut
+                ? intakt(over, r2, days(dx, dz)) + intakt(over, r1, daysBeforeChange(dslut, dx, dz))
+                : intakt(over, r1, days(dslut, dz));
             if (i1 < l) {
                 o.intaktsranta = true;
                 ranta = l - i1;
@@ -186,7 +229,9 @@
             o.intaktsranta = true;
         }
         if (dxEfterSlut) {
-            const RWCString& delning = dx.compareTo(dy) <= 0 ? dx : *slut;
+            // The split lies within the period, which ends on another day for a refund than for a
+            // residual tax.
+            const RWCString& delning = dx.compareTo(*slut) <= 0 ? dx : *slut;
             ranta = days(dx, *slut) * e * r2 * factor / 100 / 365 + factor * e * r1 / 100 * days(dslut, delning) / 365;
         } else {
             ranta = days(dslut, *slut) * e * r1 * factor / 100 / 365;
@@ -199,7 +244,8 @@
         if (dxTom) {
             ranta = days(dslut, dz) * e * r1 * 0.45 / 100 / 365 + r1 * k * 0.45 / 100 * days(dbet, dslut) / 365;
         } else if (dxEfterSlut) {
-            ranta = e * r1 * 0.45 / 100 * days(dslut, dx) / 365 + r1 * k * 0.45 / 100 * days(dbet, dslut) / 365
+            ranta = e * r1 * 0.45 / 100 * daysBeforeChange(dslut, dx, dz) / 365
+                + r1 * k * 0.45 / 100 * days(dbet, dslut) / 365
                 + days(dx, dz) * e * r2 * 0.45 / 100 / 365;
         } else {
             ranta = k * r2 * 0.45 / 100 * days(dx, dslut) / 365 + k * r1 * 0.45 / 100 * days(dbet, dx) / 365
